The payment register dialog gives no way to see which documents a period holds. "Отчет" asks for a file name first and only then lists the documents, so a user with a mistyped period learns that it is empty after naming a file, or finds the wrong documents by opening the finished workbook. Please let the user look at the register inside the dialog, with the same columns and rows, without naming a file or starting an office. What is shown must not outlive a change of either date. "Отчет" itself must keep working exactly as it does now.

The order of work in `makeReport` is the root of the problem. By the time it calls `ListPaymentDocumentsInPeriod`, the user has already chosen a name, because `chosen` is turned into `fileName` just before. An empty period is therefore reported only after the save dialog. A period that is merely wrong is not reported at all: the workbook is written and the user has to open it to notice.

The cheapest remedy would be to list the documents before asking for the name. That helps only with the empty period, and it changes the sequence of dialogs that "Отчет" has today. A period that is wrong but not empty would still go straight to the office. I prefer to leave that sequence alone and add a separate way to look at the documents, a "Просмотр" button that fills a table in the dialog.

For the contents of the table I don't want a second description of the register. `PaymentRegisterRows` already produces the header row and then one numbered line per document, and it is what the register's cells below the title are made of. If the table takes its headings from the first of those rows and its cells from the rest, the preview cannot drift away from the workbook in columns, order or numbering. Since the first column already carries the line number, the table's own vertical header is redundant and I hide it.

The listing and the message for an empty period belong to both buttons, so I move them out of `makeReport` into one helper, `ListOrTell`. It makes the same call with the same date numbers, and shows the same box titled "Ошибка" with the text "Не найдено ни одного ПД за указанный период". `makeReport` still returns without writing when the list is empty, so the outcome of "Отчет" is unchanged. The preview simply gains the same wording.

Take the period 01/03/2009 to 31/03/2009 with two documents in it. At present the user names a file, an office starts, and the two lines can be read only in the workbook. With "Просмотр" the dialog shows two rows, numbered 1 and 2, under the register's headings, and neither a save dialog nor an `OfficeRun` is involved. If the same period holds no documents, "Отчет" gives the error box after the file name, as before, while "Просмотр" gives it straight away and leaves the headings with no rows beneath them.

The harder question is staleness. A table that still shows March while the fields say April is worse than no table, because the user would trust it and press "Отчет". So the table has to remember the period it was filled for and empty itself when the fields no longer say that period. I put this in a small class, `RegisterPreview`, derived from `QTableWidget`, which keeps the two date texts next to the rows they explain.

Listening to `textChanged` alone would be too eager. A date field shows bare digits while it has the focus and the date text after the focus leaves, so merely clicking into the field changes its text from "01/03/2009" to "01032009". Emptying the table at that moment would punish the user for looking. I therefore compare dates in their final form: `DateTextOnLeaving` turns both texts into "01/03/2009", and the preview stays.

A real change behaves differently. If the user deletes the last digit, the text becomes "0103200", which is not a date and stays as typed. It differs from the remembered "01/03/2009", and `KeepOnlyFor` empties the table on that keystroke. Retyping the digit does not bring the rows back; the user presses "Просмотр" again, which is honest, because the documents are then read again.

Reopening the dialog is covered by the same mechanism. `showEvent` clears both fields before the base handler runs, and an empty text differs from any remembered date, so the old rows go too. This relies on `SetText` changing the inner edit in the ordinary way, so that `textChanged` is emitted; that is probably so, but I would confirm it with a test. The comment in `showEvent` should mention this effect, since nothing else in that handler hints at it.

There is also the question of where the table lives. A member would have to be declared with the class, but nothing outside the constructor needs the pointer: the press of the button and the two text connections are all set up there, and their lambdas can capture it. The table is a child of the dialog, so Qt deletes it with the dialog, and it is the context object of the text connections, so they end when it does.

Keyboard behaviour needs some care. I create the new button before `InstallDialogKeys` runs, so that it is handled like the other push buttons of the window and Enter keeps pressing `Button1`. I create both new controls after `Button2`, so that the existing Tab order from the dates to "Отчет" and "Отмена" is not interrupted. The price is that "Просмотр" is reached last by Tab although it stands first in the row, which I accept. Inside the table, Tab key navigation is switched off so that Tab leaves it instead of visiting every cell.

I considered letting "Отчет" write the rows already in the preview instead of listing again. It would save one query, but it would make the result depend on whether the user had pressed "Просмотр" first, and on what was stored at that time. A report that always lists anew is simpler to reason about, so `makeReport` never reads the table, and I state that in the comment at the top.

In the layout, the table takes the place of the stretch between the date fields and the button row, with a stretch factor of 1. The dates stay at the top and the buttons at the bottom, and any extra height goes to the rows. Columns are fitted to their contents, and long addresses are reached by the table's scroll bar. The dialog opens taller than before because of the empty table, and that is a visible difference I consider fair for the feature.

Tests should pin down several things. A preview of a period with documents shows the cells of `PaymentRegisterRows`, with no file dialog and no message box. An empty period gives exactly one error box. Moving the focus in and out of a date keeps the rows, while changing either date removes them, as does showing the dialog again. Missing or invalid dates should give the messages of `periodAccepted`, because "Просмотр" goes through the same check. Finally, "Отчет" should give the same sequence of dialogs and boxes with and without a preview before it.

@@ -3,13 +3,20 @@
  * name. It then lists the documents of the period, writes them through an office run made for that
  * one report, and tells the outcome in a message box. Each press of "Отчет" starts and stops its
  * own office; nothing is kept from one report to the next.
+ *
+ * "Просмотр" shows the same documents in a table of the dialog, without a file and without an
+ * office. The table belongs to the dates it was made for: once either of them changes, it is
+ * emptied. makeReport never reads it; a report always lists the documents anew.
  */
 #include "output/TReportReestrPP.h"
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "controls/FormParts.h"
@@ -29,12 +36,69 @@
 
 namespace {
 
+// The register of a period shown inside the dialog: the headings and lines of the workbook's
+// table, read only. It remembers its period, so that it can be emptied once the dates change.
+class RegisterPreview : public QTableWidget {
+public:
+    explicit RegisterPreview(QWidget* parent) : QTableWidget(parent) {
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the table instead of walking through its cells.
+        setTabKeyNavigation(false);
+        // The register numbers its lines in its own first column.
+        verticalHeader()->hide();
+    }
+
+    void ShowRegister(const QString& from, const QString& to, const QList<PPReportUnit>& units) {
+        QList<QStringList> rows = PaymentRegisterRows(units);
+        // The first row holds the column headings.
+        const QStringList headings = rows.takeFirst();
+        setColumnCount(int(headings.size()));
+        setHorizontalHeaderLabels(headings);
+        setRowCount(int(rows.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column)
+                setItem(row, column, new QTableWidgetItem(rows.at(row).value(column)));
+        }
+        resizeColumnsToContents();
+        from_ = controls::DateTextOnLeaving(from);
+        to_ = controls::DateTextOnLeaving(to);
+    }
+
+    // Empties the table unless it shows this period. A date field turns its text into bare digits
+    // while it has the focus, so the dates are compared as they read once the field is left.
+    void KeepOnlyFor(const QString& from, const QString& to) {
+        if (controls::DateTextOnLeaving(from) == from_ && controls::DateTextOnLeaving(to) == to_)
+            return;
+        setRowCount(0);
+        setColumnCount(0);
+        from_.clear();
+        to_.clear();
+    }
+
+private:
+    QString from_;
+    QString to_;
+};
+
 QLabel* DateLabel(const QString& text, controls::TExtDateEdit* field, QWidget* parent) {
     QLabel* label = controls::FieldLabel(text, parent, true);
     // The buddy is the inner edit of the date field, so the label's shortcut puts the cursor into
     // the text itself.
     label->setBuddy(field->Edit());
     return label;
+}
+
+// The documents of the period given as valid date texts; when there are none, the user is told.
+QList<PPReportUnit> ListOrTell(gui::Context& context, const QString& from, const QString& to,
+                               QWidget* parent) {
+    QList<PPReportUnit> units = ListPaymentDocumentsInPeriod(
+        context.db, context.lists, dates::DateTextToNumber(from), dates::DateTextToNumber(to));
+    if (units.isEmpty()) {
+        gui::MessageBoxes::error(parent, QStringLiteral("Ошибка"),
+                                 QStringLiteral("Не найдено ни одного ПД за указанный период"));
+    }
+    return units;
 }
 
 OfficeError WriteRegister(const QString& fileName, const QString& from, const QString& to,
@@ -60,6 +124,10 @@
     CustomPanel12 = controls::Named(new controls::TExtDateEdit(this), "CustomPanel12");
     Button1 = controls::NamedButton("Button1", QStringLiteral("Отчет"), this);
     Button2 = controls::NamedButton("Button2", QStringLiteral("Отмена"), this);
+    // Made last, so that Tab still leads from the dates to "Отчет" and "Отмена".
+    auto* previewButton =
+        controls::NamedButton("ButtonPreview", QStringLiteral("Просмотр"), this);
+    auto* preview = controls::Named(new RegisterPreview(this), "TablePreview");
 
     auto* fields = new QGridLayout;
     fields->addWidget(DateLabel(QStringLiteral("Дата ввода ПД: С"), CustomPanel11, this), 0, 0);
@@ -68,16 +136,30 @@
     fields->addWidget(CustomPanel12, 0, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addStretch();
-    layout->addLayout(gui::DialogButtonRow(nullptr, {Button1, Button2}));
+    layout->addWidget(preview, 1);
+    layout->addLayout(gui::DialogButtonRow(nullptr, {previewButton, Button1, Button2}));
     gui::InstallDialogKeys(this, Button1, Button2);
 
     connect(Button1, &QPushButton::clicked, this, &TReportReestrPP::makeReport);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previewButton, &QPushButton::clicked, this, [this, preview] {
+        if (!periodAccepted())
+            return;
+        const QString from = CustomPanel11->Text();
+        const QString to = CustomPanel12->Text();
+        // An empty period leaves the headings alone in the table.
+        preview->ShowRegister(from, to, ListOrTell(context_, from, to, this));
+    });
+    for (controls::TExtDateEdit* field : {CustomPanel11, CustomPanel12}) {
+        connect(field->Edit(), &QLineEdit::textChanged, preview, [this, preview] {
+            preview->KeepOnlyFor(CustomPanel11->Text(), CustomPanel12->Text());
+        });
+    }
 }
 
 void TReportReestrPP::showEvent(QShowEvent* event) {
-    // Clearing before the base handler makes every showing start with both dates empty.
+    // Clearing before the base handler makes every showing start with both dates empty. The change
+    // of the dates also empties the preview left from the last showing.
     CustomPanel11->SetText({});
     CustomPanel12->SetText({});
     QDialog::showEvent(event);
@@ -130,14 +212,10 @@
         return;
     // The ".xls" suffix is added only when the chosen name has no extension.
     const QString fileName = WithDefaultSuffix(chosen, QStringLiteral(".xls"));
-    const QList<PPReportUnit> units = ListPaymentDocumentsInPeriod(
-        context_.db, context_.lists, dates::DateTextToNumber(from), dates::DateTextToNumber(to));
+    const QList<PPReportUnit> units = ListOrTell(context_, from, to, this);
     // An empty period writes nothing and starts no office.
-    if (units.isEmpty()) {
-        gui::MessageBoxes::error(this, QStringLiteral("Ошибка"),
-                                 QStringLiteral("Не найдено ни одного ПД за указанный период"));
-        return;
-    }
+    if (units.isEmpty())
+        return;
     const OfficeError error = WriteRegister(fileName, from, to, units);
     if (error.isError()) {
         // The office error is shown, and the success message is not.
